Deleting a security that EMASTER lists rewrites MASTER, then EMASTER, and XMASTER too when one of its securities moves into the freed number. If a later write fails, the files already written keep their new contents. The folder then lists a security half deleted, or lists the moved one twice, once under a number whose data file belongs to the deleted security. A deletion that reports a failure should leave the master files as they were, on disk and in memory. If they cannot be restored, the error should say so as well.

DeleteListed edits copies of the three master files and then puts them in place one after another: MASTER first, EMASTER second, and XMASTER third when `promote` is true. Each step runs only if the one before it succeeded, and the first failure is returned to the caller. What is missing is any treatment of the files that were already replaced when that failure occurs. They keep their new contents, although the caller is told that the deletion failed.

The worst case is a promotion whose last write fails. Say the deleted security has number 7 and XMASTER's first security has number 300. Under the present lines MASTER and EMASTER are written, both now listing the moved security under 7, and then XMASTER fails, for instance because the disk is full. XMASTER still lists the same security under 300, so it appears twice.

That double listing is more than untidy. The `Deletion` that names the file to remove and the file to move is only returned on success, so the caller in metalib.cpp receives an error and has no paths to act on. The data file of number 7 therefore still holds the deleted security's prices, while EMASTER gives that number to the moved security. Anyone who opens the moved security through EMASTER would read the wrong history. Trying the deletion again does not help, because the deleted symbol is already gone from EMASTER.

The simpler case has no promotion. Suppose MASTER and EMASTER each list five securities and the EMASTER write fails. Today MASTER is left with four records and EMASTER with five, and the caller sees only the error. The class has a way to bring MASTER in line with EMASTER, but a failed deletion should not depend on a later repair to become harmless.

With the new lines, the first example ends with EMASTER restored and then MASTER restored, so number 7 belongs to the original security again and the moved one is listed only under 300. In the second example MASTER gets its fifth record back. In both cases the caller still receives the error of the write that failed, with the same text as now, as long as the restoration succeeds.

I considered changing only the order of the writes. Writing XMASTER first would avoid the double listing when XMASTER itself fails. However, if EMASTER then failed, the moved security would be gone from XMASTER and not yet in EMASTER, so it would be listed nowhere that counts. No order of two or three separate replacements is safe by itself, so the earlier files have to be restored.

Checking beforehand whether each file may be replaced is the other obvious idea. It would catch a symbolic link or a FIFO in the place of a master file, but not a disk that fills up between two writes. Restoring the files handles both kinds of failure, because it reacts to the failed write itself and not to a guess about its cause.

To restore a file I keep a whole `MasterFile` from before its replacement, not just its bytes. The reason is the rule that a file whose count reaches 0 is removed. If MASTER listed only the deleted security while EMASTER listed others as well, the first step removes MASTER, and its in-memory state probably no longer says that it is open. Assigning the saved `MasterFile` brings back the path, the open flag and the symbol index together with the bytes, and `WriteNow` then creates the file on disk again. XMASTER needs no saved state, since it is the last file written and a failed write leaves it without the change.

The files are restored in the reverse order of writing, so EMASTER comes before MASTER. If the program dies between the two, the folder has the old EMASTER and the new MASTER. That is the same state a crash between the first two writes of an ordinary deletion can leave, so the restoration adds no new kind of damage.

Restoring can fail too, most likely for the same reason as the original write. The in-memory state must then match what is on disk, so `putBack` keeps the edited `MasterFile` aside and assigns it back if `WriteNow` fails. It also stops there. If EMASTER stays in its new form, restoring MASTER would only make the two disagree, whereas leaving both in their new form keeps them consistent with each other. In that case the error text gets "; deletion not undone: " and the reason appended, because the caller can no longer assume that nothing changed.

`MasterFile` is a private type of the class and the header does not change, so a free function in the anonymous namespace cannot name it, and a new member function is not possible either. Lambdas and a local struct inside `DeleteListed` have the access they need. I also pair each copy's bytes with its record count in one small struct, so that a file's replacement is passed to the write step as one argument. That changes how `PromoteIntoCopies` and the erasing lines address the copies, but not which bytes or counts they produce.

While changes are held in memory, the header documents that a held change cannot fail, so `putBack` should not run in that mode and the saved states are simply dropped. The cost on every listed deletion is one extra copy of MASTER and one of EMASTER, including their indexes. Both files are limited to 255 securities, so this is small next to the synced write of each file. XMASTER, which can be much larger, gets no additional copy.

Nothing changes for a deletion that succeeds: the order of the writes, the removal of a file without records, the condition on `promote` and the returned `Deletion` are the same. The other branches of a deletion write a single file, as far as I know, so they have no earlier file to restore.

A test should make a later write fail while an earlier one succeeds. Replacing XMASTER on disk with a symbolic link after the folder is open should do that, though I still have to check that the write path refuses links. The test then deletes a listed security and expects an error, MASTER and EMASTER byte for byte as before, and lookups that give the deleted symbol its number and the moved one 300. A second test should do the same with EMASTER, using a MASTER that lists only the deleted security, so that MASTER is removed and has to be created again.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A security taken out of the master files; the first XMASTER security moves into a freed number.
+// A deletion that cannot write every file it changes puts back those it had replaced.
 #include "core/metastock/datafile.h"
 #include "core/metastock/littleendian.h"
 #include "core/metastock/masterdirectory.h"
 #include "core/metastock/metastockdates.h"
+
+#include <utility>
 
 namespace tessaly::metastock {
 
@@ -21,15 +24,17 @@
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), record.begin(), record.end());
 }
 
-// Copies of the three master files, with the counts of records they will hold, edited by a deletion
-// before they take the files' place.
+// The bytes that are to replace a master file, with the count of records they will hold.
+struct FileCopy {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count;
+};
+
+// Copies of the three master files, edited by a deletion before they take the files' place.
 struct MasterCopies {
-    std::vector<std::uint8_t> master;
-    std::vector<std::uint8_t> emaster;
-    std::vector<std::uint8_t> xmaster;
-    std::size_t masterCount;
-    std::size_t emasterCount;
-    std::size_t xmasterCount;
+    FileCopy master;
+    FileCopy emaster;
+    FileCopy xmaster;
 };
 
 // Takes record `index` out of XMASTER's bytes, which then hold `count` records.
@@ -54,16 +59,16 @@
                                 ShortDate(moved.lastDate)};
     // Inserted just past the last counted record, so MASTER and EMASTER list the moved security
     // last.
-    Insert(copies.master, kMasterHeaderSize + copies.masterCount * kMasterRecordSize,
+    Insert(copies.master.bytes, kMasterHeaderSize + copies.master.count * kMasterRecordSize,
            MakeMasterRecord(fields, true));
-    ++copies.masterCount;
-    Insert(copies.emaster, kEmasterHeaderSize + copies.emasterCount * kEmasterRecordSize,
+    ++copies.master.count;
+    Insert(copies.emaster.bytes, kEmasterHeaderSize + copies.emaster.count * kEmasterRecordSize,
            MakeEmasterRecord(fields, true));
-    ++copies.emasterCount;
+    ++copies.emaster.count;
     // The count drops before the erase, which writes the remaining count into both XMASTER count
     // fields.
-    --copies.xmasterCount;
-    EraseXmasterRecord(copies.xmaster, 0, copies.xmasterCount);
+    --copies.xmaster.count;
+    EraseXmasterRecord(copies.xmaster.bytes, 0, copies.xmaster.count);
 }
 
 } // namespace
@@ -95,16 +100,17 @@
     Deletion deletion{DataFilePath(number), std::nullopt, folder_ / DataFileName(number)};
     // Copies of all three files are edited; EMASTER's count already allows for the record erased
     // below.
-    MasterCopies copies{master_.bytes, emaster_.bytes,     xmaster_.bytes,
-                        MasterCount(), EmasterCount() - 1, XmasterCount()};
+    MasterCopies copies{{master_.bytes, MasterCount()},
+                        {emaster_.bytes, EmasterCount() - 1},
+                        {xmaster_.bytes, XmasterCount()}};
     if (masterIndex) {
-        Erase(copies.master, kMasterHeaderSize + *masterIndex * kMasterRecordSize, kMasterRecordSize);
-        --copies.masterCount;
+        Erase(copies.master.bytes, kMasterHeaderSize + *masterIndex * kMasterRecordSize, kMasterRecordSize);
+        --copies.master.count;
     }
-    Erase(copies.emaster, kEmasterHeaderSize + emasterIndex * kEmasterRecordSize, kEmasterRecordSize);
+    Erase(copies.emaster.bytes, kEmasterHeaderSize + emasterIndex * kEmasterRecordSize, kEmasterRecordSize);
 
     // The first XMASTER security moves into the freed number.
-    const bool promote = copies.xmasterCount > 0 && number >= 1 && number <= kMaxMasterRecords;
+    const bool promote = copies.xmaster.count > 0 && number >= 1 && number <= kMaxMasterRecords;
     if (promote) {
         const MetaStockSecurity moved = XmasterEntry(0);
         PromoteIntoCopies(copies, moved, number);
@@ -115,18 +121,48 @@
         if (moved.fileNumber >= kFirstXmasterNumber)
             deletion.movedFrom = DataFilePath(moved.fileNumber);
     }
-    WriteU16(copies.master.data(), static_cast<std::uint16_t>(copies.masterCount));
-    WriteU16(copies.emaster.data(), static_cast<std::uint16_t>(copies.emasterCount));
+    WriteU16(copies.master.bytes.data(), static_cast<std::uint16_t>(copies.master.count));
+    WriteU16(copies.emaster.bytes.data(), static_cast<std::uint16_t>(copies.emaster.count));
+
+    // The files replaced so far, each with all it was before, as a removed file loses more than its
+    // bytes.
+    struct Replaced {
+        MasterFile* file;
+        MasterFile before;
+    };
+    std::vector<Replaced> replaced;
+    const auto replace = [&](MasterFile& file, FileCopy& copy) {
+        MasterFile before = file;
+        MetaStockResult written = ReplaceOrRemove(file, std::move(copy.bytes), copy.count);
+        if (written)
+            replaced.push_back({&file, std::move(before)});
+        return written;
+    };
+    // Puts the replaced files back, the latest first, and gives the error to return. A file that
+    // cannot be put back stays as the deletion wrote it, and so do those written before it, so that
+    // MASTER still agrees with EMASTER.
+    const auto putBack = [&](MetaStockError error) {
+        for (; !replaced.empty(); replaced.pop_back()) {
+            auto& [file, before] = replaced.back();
+            MasterFile edited = std::exchange(*file, before);
+            if (const MetaStockResult restored = WriteNow(*file, std::move(before.bytes)); !restored) {
+                *file = std::move(edited);
+                error.text += "; deletion not undone: " + restored.Error().text;
+                break;
+            }
+        }
+        return error;
+    };
 
     // A file whose count reaches 0 is removed rather than written; XMASTER is written only when a
-    // security left it.
-    MetaStockResult written = ReplaceOrRemove(master_, std::move(copies.master), copies.masterCount);
+    // security left it, and last, so it never has to be put back.
+    MetaStockResult written = replace(master_, copies.master);
     if (written)
-        written = ReplaceOrRemove(emaster_, std::move(copies.emaster), copies.emasterCount);
+        written = replace(emaster_, copies.emaster);
     if (written && promote)
-        written = ReplaceOrRemove(xmaster_, std::move(copies.xmaster), copies.xmasterCount);
+        written = ReplaceOrRemove(xmaster_, std::move(copies.xmaster.bytes), copies.xmaster.count);
     if (!written)
-        return written.Error();
+        return putBack(written.Error());
     return deletion;
 }
 
